The process tests for the arena mutex do not cover a process that is already blocked on the lock when the holder goes away. Recovery is checked only once the holder is gone and nobody was queued, so a waiter that sleeps through its holder's death, or two waiters that both believe they recovered the lock, would go unnoticed. Please cover waiters in other processes. When a holder is killed, exactly one of two waiters should be told of the recovery, and the other should get an ordinary lock. After a normal release, a waiter should get an ordinary lock. A broken hand-over must fail the test, not hang it.

The shared lock makes a promise that matters most when somebody is already waiting. A holder that ends while holding leaves the lock to the next locker, who gets `Recovered`, and a waiter looks for a dead holder every `kSharedLockSliceMs`, which is 10 ms. A dead process cannot wake anyone, so that periodic look is the only thing that gets a sleeping waiter out. This is the path I want the process tests to exercise.

In the case that starts `hold_mutex`, the parent is the only other party. It waits for the word to become 1, then expects `Busy` from `TryLock` and `Busy` from `LockFor` with 20 ms, because the holder lives. No second process is blocked at that point. `count_under_mutex` does make two processes compete, but both are alive and release properly, and its check is the total of 40000. That total says nothing about a holder that dies under a waiter.

So I need a child that really waits. `wait_for_mutex` attaches, calls `LockFor`, releases the mutex and reports how it got it through its exit code: `kTookLocked` is 10 and `kTookRecovered` is 11. These values stay clear of 2 for a failed attach and 3 for a lock that was never obtained, so the parent can tell an outcome from an error. I do not return the enum value directly, because `Locked` would then be 0 and would look like any child that simply ended well.

The child uses `LockFor` with 10000 ms instead of the unbounded `Lock`. If recovery under a waiter were broken, an unbounded child would sleep forever and the parent would hang in `WaitChild`. With the bound, the child gets `Busy`, returns 3, and the comparison in the parent fails with a readable number. Ten seconds is far above the 10 ms slice, so a slow machine should not turn a correct hand-over into a failure.

The harder question is how the parent knows that the child is waiting. The child could store to a shared word just before it calls `LockFor`, as `hold_mutex` does after locking, but that only proves that it is about to wait. The parent could then release or kill too early, and the case would silently test a free lock instead of a contended one. A fixed sleep after such a signal has the same weakness and also costs time on every run.

The lock word already answers the question. It holds the holder's thread id plus the `kSharedLockWaiters` bit, 0x80000000, when a locker is waiting. `AwaitWaiter` therefore reads `control().lock[kMutex]` and tests that bit. For a holder with thread id 4321 the word is 0x000010E1 while nobody waits, and the mask gives 0. Once a child has queued, the word is 0x800010E1 and the mask gives 0x80000000, so the helper returns true. It polls every 10 ms for at most 1000 rounds, because nothing promises a futex wake when the bit is set. Both new cases start from a fresh arena, so an earlier timed-out wait cannot have left the bit behind.

For a killed holder I start two waiters instead of one, because `Recovered` is meant to be reported once. The first waiter to notice the death takes the lock and gets `Recovered`. It then releases, and the other must get `Locked`. I cannot know which child wins, so the parent compares the smaller exit code with 10 and the larger with 11. Two recoveries give 11 and 11 and fail the first comparison, while a missed recovery gives 10 and 10 and fails the second. A waiter that times out gives 3 as the smaller code, which fails as well.

The waiters bit does not count waiters, so `AwaitWaiter` proves only that at least one of the two is queued when the holder is killed. That is enough. If the second child starts late, it finds the lock either held by the first or already free, and in both situations it should get `Locked`. The expected pair of codes does not depend on that timing, so the case should not be flaky.

The order after `kill` matters. The parent reaps the holder first and expects 128 + `SIGKILL`, and only then waits for the two waiters. A killed child that has not been reaped still occupies its process id, and a liveness check by id could take it for alive. Reaping it at once keeps the waiters from spending their ten seconds on a zombie. The wait for the queued waiter is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the `kill` and leaves no paused holder behind.

The second case covers the ordinary hand-over. The parent takes the mutex itself with `TryLock`, starts one waiter, waits for the bit and calls `Unlock`. The child must return 10. If it returned 11, a live holder's normal release would have been mistaken for a death, and callers would distrust data that is in fact whole. I do not assert how quickly the waiter wakes, because such a limit would depend on machine load, and the periodic slice would hide a lost wake anyway.

Both cases end with a `TryLock` in the parent that must give `Locked`, followed by `Unlock`. This pins down that the waiters left the word really free, with neither a stale holder nor a second recovery pending.

The bounded wait for `hold_mutex` is now needed twice, so it moves into `AwaitHolder`. It keeps the same 100 rounds of 100 ms and the same requirement that the word ends up as 1, and the existing case calls it under `ASSERT_TRUE` with its message unchanged. The opening comment also has to say how the parent learns that a child is waiting, since that comes from the lock word and not from an exit code or from the word that `hold_mutex` sets. `std::min` and `std::max` need `<algorithm>`, while the polling sleep relies on `<chrono>` and `<thread>`, which are already included.

@@ -2,10 +2,12 @@
  * Exercises the arena's lock between real processes, where a holder can be killed or end with the
  * lock still taken. Each test creates an arena and gives children a duplicate of its descriptor by
  * number; the children attach to it and work on the same lock and words. They report through their
- * exit code, and one also through a shared word, which tells the parent when the lock is held.
+ * exit code, and one also through a shared word, which tells the parent when the lock is held. That
+ * a child is waiting for the lock, the parent reads from the lock's own word.
  */
 #include "platform/arena/arena.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,10 @@
 
 constexpr std::uint32_t kMutex = 2;
 constexpr std::uint32_t kWord = 9;
+
+// Exit codes of wait_for_mutex: how it came by the mutex.
+constexpr int kTookLocked = 10;
+constexpr int kTookRecovered = 11;
 
 // args: fd. Locks the mutex, says so through the word, then waits to be killed.
 ORBI_TEST_CHILD(hold_mutex)
@@ -67,25 +73,58 @@
     return 0;
 }
 
-int InheritableFd(const Arena& arena)
-{
-    int fd = dup(arena.fd());  // dup clears close-on-exec
-    return fd;
-}
-
-TEST(ArenaProcesses, AMutexHeldByAKilledProcessIsRecovered)
-{
-    auto arena = Arena::Create(1 << 20);
-    ASSERT_TRUE(arena);
-    int fd = InheritableFd(*arena);
-    pid_t child = orbi::testing::SpawnChild("hold_mutex", {std::to_string(fd)});
-    close(fd);
-    ASSERT_GT(child, 0);
-    auto* w = arena->word(kWord);
+// args: fd. Waits for the mutex, releases it and tells through the exit code how it got it.
+ORBI_TEST_CHILD(wait_for_mutex)
+{
+    auto arena = Arena::Attach(std::stoi(args.at(0)));
+    if (!arena)
+        return 2;
+    // Bounded, so that a mutex that is never handed on fails the test instead of hanging it.
+    ArenaLock got = arena->LockFor(kMutex, 10000);
+    if (got != ArenaLock::Locked && got != ArenaLock::Recovered)
+        return 3;
+    arena->Unlock(kMutex);
+    return got == ArenaLock::Recovered ? kTookRecovered : kTookLocked;
+}
+
+// Waits until hold_mutex says that it has the mutex; false when it never does.
+bool AwaitHolder(const Arena& arena)
+{
+    auto* w = arena.word(kWord);
     // The count is bounded so that a child that failed early cannot hang the test.
     for (int i = 0; i < 100 && w->load() == 0; ++i)
         orbi::FutexWait(w, 0, 100);
-    ASSERT_EQ(w->load(), 1u) << "the child never took the mutex";
+    return w->load() == 1;
+}
+
+// Waits until some process is queued for the held mutex; false when none ever is.
+bool AwaitWaiter(const Arena& arena)
+{
+    const auto& lock = arena.control().lock[kMutex];
+    // Polled: a locker that sets the waiters bit wakes nobody.
+    for (int i = 0; i < 1000; ++i) {
+        if (lock.load() & orbi::kSharedLockWaiters)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+int InheritableFd(const Arena& arena)
+{
+    int fd = dup(arena.fd());  // dup clears close-on-exec
+    return fd;
+}
+
+TEST(ArenaProcesses, AMutexHeldByAKilledProcessIsRecovered)
+{
+    auto arena = Arena::Create(1 << 20);
+    ASSERT_TRUE(arena);
+    int fd = InheritableFd(*arena);
+    pid_t child = orbi::testing::SpawnChild("hold_mutex", {std::to_string(fd)});
+    close(fd);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(AwaitHolder(*arena)) << "the child never took the mutex";
     EXPECT_EQ(arena->TryLock(kMutex), ArenaLock::Busy);
     EXPECT_EQ(arena->LockFor(kMutex, 20), ArenaLock::Busy) << "the holder lives: the wait runs out";
 
@@ -127,4 +166,44 @@
     EXPECT_EQ(arena->word(kWord + 1)->load(), 40000u);
 }
 
+TEST(ArenaProcesses, OneOfTwoWaitersRecoversTheMutexOfAKilledHolder)
+{
+    auto arena = Arena::Create(1 << 20);
+    ASSERT_TRUE(arena);
+    int fd = InheritableFd(*arena);
+    pid_t holder = orbi::testing::SpawnChild("hold_mutex", {std::to_string(fd)});
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(AwaitHolder(*arena)) << "the child never took the mutex";
+    pid_t a = orbi::testing::SpawnChild("wait_for_mutex", {std::to_string(fd)});
+    pid_t b = orbi::testing::SpawnChild("wait_for_mutex", {std::to_string(fd)});
+    close(fd);
+    EXPECT_TRUE(AwaitWaiter(*arena)) << "no child ever waited for the mutex";
+
+    kill(holder, SIGKILL);
+    // Reaped first: until then the holder's process id is still in use.
+    EXPECT_EQ(orbi::testing::WaitChild(holder), 128 + SIGKILL);
+    int first = orbi::testing::WaitChild(a);
+    int second = orbi::testing::WaitChild(b);
+    // Either waiter may be the one that finds the holder gone, but not both.
+    EXPECT_EQ(std::min(first, second), kTookLocked);
+    EXPECT_EQ(std::max(first, second), kTookRecovered);
+    EXPECT_EQ(arena->TryLock(kMutex), ArenaLock::Locked);
+    arena->Unlock(kMutex);
+}
+
+TEST(ArenaProcesses, AWaiterTakesTheMutexItsHolderReleases)
+{
+    auto arena = Arena::Create(1 << 20);
+    ASSERT_TRUE(arena);
+    ASSERT_EQ(arena->TryLock(kMutex), ArenaLock::Locked);
+    int fd = InheritableFd(*arena);
+    pid_t waiter = orbi::testing::SpawnChild("wait_for_mutex", {std::to_string(fd)});
+    close(fd);
+    EXPECT_TRUE(AwaitWaiter(*arena)) << "the child never waited for the mutex";
+    arena->Unlock(kMutex);
+    EXPECT_EQ(orbi::testing::WaitChild(waiter), kTookLocked) << "a release is no recovery";
+    EXPECT_EQ(arena->TryLock(kMutex), ArenaLock::Locked);
+    arena->Unlock(kMutex);
+}
+
 }  // namespace
